The font tests draw each glyph from a single spot on the screen, so a glyph that moves to fixed screen coordinates could pass there and still break wherever the game writes text. Check that every glyph also keeps its shape when drawn from a different position.

The `strokes` helper always places the pen with `BM100,100C9` and returns the lit pixels relative to (100,100). Anything lit outside 100 to 107 in x or y, or in a colour other than 9, counts as stray. The weakness is that the drawing language has absolute moves, and the helper itself uses one. A glyph containing an absolute move into that same cell looks correct in these tests. In the program, `drawText` takes any x and y and steps 8 pixels per character, so such a glyph would land in the wrong place in ordinary text.

Take a glyph string `BM102,102R3`. At the default scale, `R3` draws three pixels to the right, so the present helper returns (2,2) to (5,2) with a stray count of 0, exactly like the well-behaved `BR2BD2R3`. Started from (211,57), the first string still lights the pixels around (102,102). They become (-109,45) to (-106,45) relative to the new cell, and all four are stray. The second string gives (2,2) to (5,2) again with no stray pixel.

I let `strokes` take the cell's corner as optional `left` and `top`, both defaulting to 100, so a call that gives no position still runs `BM100,100C9` and applies the same bounds. Searching the glyph text for an `M` without a sign would be another way, but it would repeat the parsing rules in the test, whereas drawing checks the result that matters. Going through `drawText` would also mix the font's data with the code that places characters, and a failure would be harder to attribute.

The new test compares the pixel set from (211,57) with the one from the default corner and also requires a stray count of 0, which covers the pen state as well. I pick a position well inside the screen because clipping at the edges is a separate question. It shares neither coordinate with the default cell, so a move that is absolute in x or y shows up. The committed glyphs probably use only relative moves, since the game draws text in several places, so I expect the test to pass with the font as it is.

@@ -255,12 +255,13 @@
     glyphs_ = readTextItems(text_, 36);
   }
 
-  // The pixels a glyph sets when drawn from (100,100) in colour 9: (x, y) relative to the cell.
-  static std::set<std::pair<int, int>> strokes(const std::string& glyph, int* stray = nullptr) {
+  // The pixels a glyph sets when drawn from (left, top) in colour 9: (x, y) relative to the cell.
+  static std::set<std::pair<int, int>> strokes(const std::string& glyph, int* stray = nullptr,
+                                               int left = 100, int top = 100) {
     // Each glyph gets a machine of its own, so nothing drawn earlier can count as its pixels.
     TestMachine m;
     // B moves without drawing, so setting the place and colour lights no pixel by itself.
-    m.screen.runDrawString("BM100,100C9");
+    m.screen.runDrawString("BM" + std::to_string(left) + "," + std::to_string(top) + "C9");
     m.screen.runDrawString(glyph);
     std::set<std::pair<int, int>> lit;
     int outside = 0;
@@ -268,11 +269,11 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const int c = m.screen.readPixel(x, y);
         if (c == 0) continue;
-        // The cell is 8 by 8, from 100 to 107 each way. A pixel outside it or in another colour
+        // The cell is 8 by 8 from (left, top). A pixel outside it or in another colour
         // counts as stray but still joins the set, so a relative position may be negative or above
         // 7.
-        if (c != 9 || x < 100 || x > 107 || y < 100 || y > 107) ++outside;
-        lit.insert({x - 100, y - 100});
+        if (c != 9 || x < left || x > left + 7 || y < top || y > top + 7) ++outside;
+        lit.insert({x - left, y - top});
       }
     // A glyph leaves the colour, the scale and the turn as it found them.
     const DrawPen& pen = ScreenProbe::pen(m.screen);
@@ -320,6 +321,17 @@
     // is searched because a glyph could change the colour and set it back, which the pen check
     // would not see.
     for (const char c : glyphs_[i]) EXPECT_NE(c & ~0x20, 'C') << "glyph " << i + 1;
+  }
+}
+
+// Text is written in many places, so a glyph may move only relative to where it starts. One with
+// an absolute move into the usual cell would look right there and go astray from this one.
+TEST_F(FontFile, EveryGlyphKeepsItsShapeElsewhereOnTheScreen) {
+  for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+    int stray = 0;
+    const auto moved = strokes(glyphs_[i], &stray, 211, 57);
+    EXPECT_EQ(moved, strokes(glyphs_[i])) << "glyph " << i + 1 << " " << glyphs_[i];
+    EXPECT_EQ(stray, 0) << "glyph " << i + 1 << " " << glyphs_[i];
   }
 }
 
